The session-end tests register a window but never change that registration while the window is alive. Cover both documented ways of replacing it, with another live window and with null, so that a SIGTERM wrongly delivered to the earlier window is noticed.

RegisterEndSessionWindow promises that a later call replaces the target, and that with null or a destroyed window registered SIGTERM just ends the loop. The test WithoutALiveWindowSigtermEndsTheLoop reaches the second promise only through destruction: it registers h and then destroys it. An implementation that keeps the first window it was given, or that ignores a null argument while the old window is alive, would still pass that test.

I want two separate cases, because replacement by a window and replacement by null can fail independently. In the first, a window that would refuse is registered, followed by one that agrees. With the answers this way round, the loop's result also depends on which window is asked: if only the second is asked, RunMessageLoop returns 0, firstSeen stays empty and secondSeen holds two entries, the query and the end message. If the refusing window were asked instead, firstSeen would not be empty and no quit with code 0 would follow. Two agreeing windows would give 0 either way and leave only the recorded messages to tell them apart.

In the second case a live window is registered and then replaced by nullptr. The header makes RegisterEndSessionWindow return false only when the application is missing or the handler cannot be installed, so the null call should return true, and the test asserts that. The expected loop result is 0 with seen empty. That window also would refuse, so a stale target shows up in the return code as well as in seen.

The null case needs protection against hanging if SIGTERM has no effect at all. I start kFallbackTimer on the still-living window with 2000 ms; its procedure should then end the loop with the fallback code, probably the same way the guard window does in the destroyed-window test. No extra window is needed, since this one stays alive. Each test destroys its own windows at the end, which also kills their timers. The existing expectations stay as they are, and the platform code needs no change.

@@ -73,6 +73,20 @@
     DestroyWindow(h);
 }
 
+TEST(EndSession, ALaterRegistrationReplacesTheWindow) {
+    std::vector<Seen> firstSeen, secondSeen;
+    HWND first = MakeWindow(firstSeen, false);  // would refuse if it were still asked
+    HWND second = MakeWindow(secondSeen, true);
+    ASSERT_TRUE(RegisterEndSessionWindow(first));
+    ASSERT_TRUE(RegisterEndSessionWindow(second));
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_TRUE(firstSeen.empty());
+    EXPECT_EQ(secondSeen.size(), 2u);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(EndSession, WithoutALiveWindowSigtermEndsTheLoop) {
     std::vector<Seen> seen, guardSeen;
     HWND h = MakeWindow(seen, true);
@@ -86,3 +100,15 @@
     EXPECT_TRUE(guardSeen.empty());
     DestroyWindow(guard);
 }
+
+TEST(EndSession, ALiveWindowReplacedByNullIsNotAsked) {
+    std::vector<Seen> seen;
+    HWND h = MakeWindow(seen, false);  // would refuse if it were still asked
+    ASSERT_TRUE(RegisterEndSessionWindow(h));
+    ASSERT_TRUE(RegisterEndSessionWindow(nullptr));
+    SetTimer(h, kFallbackTimer, 2000);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_TRUE(seen.empty());
+    DestroyWindow(h);
+}
